Linear magnification of tracking patches by 4 or 8 is slow for what it computes. Every output pixel is put together one colour channel at a time from packed 64-bit values, and most pass through a temporary array before they reach the patch. The kernel filters already compute whole pixels with SSE2, so the simplest filter is the one without vector arithmetic. Please make linear magnification work on whole pixels and rows with SSE2 as well. Trackers compare these patches numerically, so the result must stay bit for bit the same, including rounding and the fourth channel.

The linear sampler rests on two small helpers. `Lerp` takes two pixels packed into `uint64_t`, loops over three channels, shifts each channel out of both values, forms `(s - j) * a + j * b`, shifts right by `log2s` and puts the result back into place. `Span` calls it for `j` from 1 to `s - 1`, after copying `p` whole into position 0. So one interpolated pixel costs three rounds of extracting, multiplying and reinserting, although all three channels undergo the same arithmetic.

The loop in `SampleLinear` adds data movement on top of that. For each source row `m` it fills `vertical` with `s` values per source column, stored column by column. It then goes through the cells, runs `Span` across into the `across` vector, and copies each of those values out again with `Store`. With `s` equal to 8, a cell is 64 output pixels, every one of which is written to `across` first and to the patch second. The output is also visited cell by cell, not in memory order.

This matters because of who asks for these patches. The pattern cache and the search tracker both obtain their images through `SampleSupvPatch`, and the linear filter is one of the choices behind it. The kernel path, by contrast, handles all channels of two pixels with one `_mm_madd_epi16`, as the lines in `CellWeightedSums` show. SSE2 is therefore already a given in this code, and using it for the linear filter brings in no new requirement.

The obstacle is the number range. Channels are unsigned and run from 0 to 65535, while `_mm_madd_epi16` multiplies signed 16-bit values. `CellWeightedSums` solves this by flipping the top bit, and the same trick works here with no loss. The two weights `s - j` and `j` always sum to `s`, so the biased sum equals the true sum minus 32768 times `s`. That offset is an exact multiple of `s`, so an arithmetic right shift by `log2s` gives the true result minus 32768, with the same rounding down.

Two values make this concrete. For `p` = 100, `q` = 200, `log2s` = 2 and `j` = 1, the present code computes (300 + 200) >> 2 = 125. With the bias the inputs are -32668 and -32568, the weighted sum is -130572, the shift gives -32643, and flipping the top bit back gives 125. No precision is lost at any step, because the sums are kept in 32 bits.

The case that could go wrong is a sum that is not a multiple of `s`. Take `p` = 0, `q` = 65535, `log2s` = 3 and `j` = 1. The present code gives 65535 >> 3 = 8191, where the exact quotient is 8191.875. The biased sum is 7 * -32768 + 32767 = -196609, and the arithmetic shift rounds -24576.125 down to -24577, which becomes 8191 after the bias is undone. A logical shift or a division truncating toward zero would not do here, so I use `_mm_sra_epi32`.

I considered building the intermediate values by repeated averaging, since `s` is a power of two and SSE2 has an unsigned 16-bit average. That instruction rounds up, while `Lerp` rounds down, and chaining averages rounds more than once. The low bits would differ, which is exactly what must not happen. An AVX2 twin chosen at run time is another route, but it would bring dispatch and a second implementation to keep in step, which is too much machinery for two taps.

The order of the two passes has to stay as it is, downwards first and then across, because each pass rounds down. Suppose a channel has 1 and 1 in the upper source row and 0 and 2 in the lower one, with `s` = 4 and the point halfway in both directions. Downwards first gives 0 and 1, and then 0 across. Across first gives 1 and 1, and then 1. So I keep the order and only change the granularity: a whole row is interpolated downwards, and that row is then spread across.

That suggests a loop over output rows instead of cells. Output row `y` belongs to source row `y >> log2s`, and its phase is `y & (s - 1)`. At phase 0 the source row is used directly. At any other phase `LerpRows` blends it with the row below into a buffer of one row, and `SpreadRow` writes the result straight into the patch. The temporary storage shrinks from `s` values per source column to one, and the output is written in memory order.

The last source row, which needs separate code today, then falls out of the loop. The present code writes it at output row `(b - t) * s`, which is a multiple of `s`, so its phase is 0 and the row below is never asked for. Likewise `SpreadRow` finishes every row by copying the last source pixel as it is, which is what the separate loop over `vertical` for the last column does at present. A source area of a single row or a single column needs no special branch in either case.

The fourth channel deserves care. `Lerp` leaves it 0, but `Span` copies `p` whole, so a pixel that coincides with a source pixel keeps its fourth channel. In the new code `LerpTwo` masks the fourth channel away. `SpreadRow` computes the phases in pairs starting from 0, so phase 0 comes out with the right colours but a cleared fourth channel. Copying the source pixel over that position afterwards restores it. In rows between two source rows the copied pixel already has a fourth channel of 0, as it does now.

Working in pairs raises the question of odd counts. `LerpRows` takes two pixels per step and handles a final single pixel with 8-byte loads and an 8-byte store, so it touches nothing beyond the given count. In `SpreadRow` both factors are even, so the phases pair up exactly. Each step loads pixels `k` and `k + 1` together, and the loop stops before the last column, so that load stays within the row as well.

The flipped top bit and the mask for the colour channels would now exist twice, so I give each a small function and let `CellWeightedSums` use them too. Its mask has zeros in the upper half today, while the shared one covers two pixels. That makes no difference there, because the result is stored with `_mm_storel_epi64`, which writes only the lower half. The comment beside the bias still describes the arithmetic correctly and can stay.

A test should compare the patch with the plain scalar formula, pixel by pixel and with all four channels, for both factors. It should include odd and even numbers of source columns, a source area of one column and one of one row, and neighbouring channels of 0 and 65535, so that the signed range and the rounding are both exercised. The 0 to 65535 step at factor 8 is a good fixed point, with 8191 expected one phase after the dark pixel. Beyond that, I expect callers to notice nothing except the time taken, which I still have to measure.

@@ -5,6 +5,8 @@
  * through GetRGBA16Rows and write into a record that Prepare reuses, enlarges or creates. A record
  * passed in is used up by the call: it comes back as the result or is freed, so callers keep only
  * the returned pointer.
+ * SampleLinear works row by row with SSE2: LerpRows makes a row between two source rows, and
+ * SpreadRow fills in the columns between its pixels.
  */
 #include "shot/views/samplepatch.h"
 
@@ -69,33 +71,64 @@
     patch.b = areaHeight;
 }
 
-// memcpy reads the four channels as one value without breaking alignment or aliasing rules.
-uint64_t Load(const uint16_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-void Store(uint16_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-
-// ((s - j) p + j q) >> log2 s in the first three channels; the fourth 0.
-uint64_t Lerp(uint64_t p, uint64_t q, int j, int log2s) {
+// The top bit of every channel. Flipping it makes the channels fit the signed multiplication, and
+// flipping it again turns them back.
+__m128i ChannelBias() { return _mm_set1_epi16(static_cast<short>(0x8000)); }
+
+// Keeps the first three channels of two pixels and clears the fourth.
+__m128i ColourMask() { return _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0); }
+
+// The pair (s - j, j) in every 32-bit unit, for channels of p and q that lie side by side.
+__m128i LerpWeights(int j, int log2s) { return _mm_set1_epi32((j << 16) | ((1 << log2s) - j)); }
+
+// ((s - j) p + j q) >> log2 s in the first three channels of two pixels; the fourth 0. lo and hi
+// hold one pixel each, the biased channels of its p and q interleaved.
+__m128i LerpTwo(__m128i lo, __m128i hi, __m128i loWeights, __m128i hiWeights, int log2s) {
     // With log2s = 2, j = 1, p = 100 and q = 200 a channel becomes (3 * 100 + 200) >> 2 = 125. The
-    // shift rounds down, and even 8 * 65535 fits the 32-bit sum.
+    // weights sum to s, so the bias adds a multiple of s to the sum and the arithmetic shift rounds
+    // down just as it would without it. The pack never saturates.
+    const __m128i shift = _mm_cvtsi32_si128(log2s);
+    const __m128i a = _mm_sra_epi32(_mm_madd_epi16(lo, loWeights), shift);
+    const __m128i b = _mm_sra_epi32(_mm_madd_epi16(hi, hiWeights), shift);
+    return _mm_and_si128(_mm_xor_si128(_mm_packs_epi32(a, b), ChannelBias()), ColourMask());
+}
+
+// The row of count pixels that lies j / s of the way from row p to row q.
+void LerpRows(const uint16_t* p, const uint16_t* q, int count, int j, int log2s, uint16_t* out) {
+    const __m128i bias = ChannelBias(), weights = LerpWeights(j, log2s);
+    int k = 0;
+    for (; k + 2 <= count; k += 2, p += 8, q += 8, out += 8) {
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
+        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), bias);
+        const __m128i two = LerpTwo(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b), weights, weights, log2s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two);
+    }
+    if (k < count) {
+        // The last pixel of an odd count, read and written alone.
+        const __m128i a = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), bias);
+        const __m128i b = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), bias);
+        const __m128i pq = _mm_unpacklo_epi16(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), LerpTwo(pq, pq, weights, weights, log2s));
+    }
+}
+
+// (columns - 1) s + 1 values from a row of columns pixels: each pixel whole, then the s - 1
+// interpolated ones before the next. The last pixel has no right neighbour and ends the row.
+void SpreadRow(const uint16_t* row, int columns, int log2s, uint16_t* out) {
     const int s = 1 << log2s;
-    uint64_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t a = uint32_t(p >> (16 * c)) & 0xffff, b = uint32_t(q >> (16 * c)) & 0xffff;
-        out |= uint64_t(((uint32_t(s - j) * a + uint32_t(j) * b) >> log2s) & 0xffff) << (16 * c);
-    }
-    return out;
-}
-
-// s values from p to q: p itself whole, then the interpolated ones.
-void Span(uint64_t p, uint64_t q, int log2s, uint64_t* out) {
-    // Copying p whole keeps its fourth channel, which Lerp would clear.
-    out[0] = p;
-    for (int j = 1; j < (1 << log2s); ++j) out[j] = Lerp(p, q, j, log2s);
+    const __m128i bias = ChannelBias();
+    __m128i weights[8];
+    for (int j = 0; j < s; ++j) weights[j] = LerpWeights(j, log2s);
+    for (int k = 0; k + 1 < columns; ++k, row += 4, out += 4 * s) {
+        const __m128i two = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), bias);
+        const __m128i pq = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        for (int j = 0; j < s; j += 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
+                             LerpTwo(pq, pq, weights[j], weights[j + 1], log2s));
+        // Copying the pixel whole keeps its fourth channel, which LerpTwo has cleared.
+        std::memcpy(out, row, 8);
+    }
+    std::memcpy(out, row, 8);
 }
 
 int Log2Of(int s) { return s == 8 ? 3 : 2; }
@@ -133,7 +166,7 @@
     // The multiplication is signed, so flipping the top bit shifts channels from 0 .. 65535 to
     // -32768 .. 32767. Flipping it again at the end undoes the shift when a phase's weights sum to
     // 1 << 14: a flat 40000 becomes 7232, stays 7232 after the sum and returns as 40000.
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i bias = ChannelBias();
     // Pixels 2k and 2k + 1 of each group, their channels side by side.
     __m128i ab[20];
     const __m128i* p = reinterpret_cast<const __m128i*>(neighbourhood);
@@ -141,7 +174,7 @@
         const __m128i two = _mm_xor_si128(_mm_loadu_si128(p + k), bias);
         ab[k] = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
     }
-    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    const __m128i colour = ColourMask();
     const size_t phaseBytes = CellPhaseBytes(taps);
     for (int y = y0; y < y1; ++y) {
         // Phases are stored row by row, s to a row. w is set once per row and then runs on from
@@ -230,7 +263,8 @@
 
 namespace {
 
-// The linear magnification of the rectangle by s = 2^log2s.
+// The linear magnification of the rectangle by s = 2^log2s, which is 4 or 8. Output rows are
+// computed one after the other, each from one source row or from two neighbouring ones.
 SamplePatch* SampleLinear(ShotCache& cache, int frame, const ImgRect& rect, int log2s, int w, int h,
                           SamplePatch* record) {
     const int s = 1 << log2s;
@@ -261,35 +295,23 @@
     SamplePatch* source = cache.GetRGBA16Rows(frame, &sourceRect);
     // A failed source read still returns a record, described and all zero.
     if (!source) return record;
-    const auto at = [&](int k, int m) { return Load(source->pixels + 4 * (size_t(m - t) * source->stride + (k - l))); };
-    const auto out = [&](int x, int y) { return record->pixels + 4 * (size_t(y) * stride + x); };
 
     const int columns = r - l + 1;
-    // Interpolates downwards first, for each source column, then across. Each Lerp rounds down, so
-    // swapping the two passes could change the low bits.
-    std::vector<uint64_t> vertical(size_t(columns) * s), across(8);
-    for (int m = t; m < b; ++m) {
-        const int y = (m - t) * s;
-        for (int k = l; k <= r; ++k) Span(at(k, m), at(k, m + 1), log2s, &vertical[size_t(k - l) * s]);
-        for (int k = l; k < r; ++k) {
-            const int x = (k - l) * s;
-            for (int i = 0; i < s; ++i) {
-                Span(vertical[size_t(k - l) * s + i], vertical[size_t(k - l + 1) * s + i], log2s, across.data());
-                for (int j = 0; j < s; ++j) Store(out(x + j, y + i), across[size_t(j)]);
-            }
-        }
-        // The last source column has no right neighbour, so its vertical values are stored as they
-        // are.
-        for (int i = 0; i < s; ++i) Store(out((r - l) * s, y + i), vertical[size_t(r - l) * s + i]);
-    }
-    // The last source row has no row below and is interpolated across only. When t equals b the
-    // loop above does nothing and this is the whole patch.
-    const int y = (b - t) * s;
-    for (int k = l; k < r; ++k) {
-        Span(at(k, b), at(k + 1, b), log2s, across.data());
-        for (int j = 0; j < s; ++j) Store(out((k - l) * s + j, y), across[size_t(j)]);
-    }
-    Store(out((r - l) * s, y), at(r, b));
+    // Interpolates downwards first, a whole source row at a time, then across. Both passes round
+    // down, so swapping them could change the low bits.
+    std::vector<uint16_t> between(size_t(columns) * 4);
+    for (int y = 0; y < areaHeight; ++y) {
+        // Row y lies i / s of the way from source row t + m to the one below.
+        const int m = y >> log2s, i = y & (s - 1);
+        const uint16_t* row = source->pixels + 4 * size_t(m) * source->stride;
+        // The area's last row is source row b itself, with i = 0, so the row below exists whenever
+        // it is read.
+        if (i != 0) {
+            LerpRows(row, row + 4 * size_t(source->stride), columns, i, log2s, between.data());
+            row = between.data();
+        }
+        SpreadRow(row, columns, log2s, record->pixels + 4 * size_t(y) * stride);
+    }
     FreeSamplePatch(source);
     return record;
 }
